MenuManager repeats the same checks wherever it touches something the scene may leave out. Looking up a purchase badge, a chart, a rank's place or a leaderboard slider spells out a bounds test and a set test each time, sometimes with the index cast repeated. Writing the game panel's level labels and the slider labels repeats its own test before each SetText. These long conditions hide the few lines that do the work, and one forgotten half would read past a list. Please state each rule once, with the menu's behaviour and its error message unchanged.

The menu depends on references that the scene may leave empty and on lists that may be shorter than the code expects. ActivateCurrencyStatus, SliderLabel and the ranking loop of UpdateLeaderBoard all need the object at some index of a list of Refs, and each writes the lookup by hand: compare the index with size(), test the Ref, then index the list again to use it. In the ranking loop, a single condition does this for PlayerCharts and LeaderPos together, so the one DOLocalMove call sits behind four tests.

Labels have the same trouble on a smaller scale. LevelLoaded and ShowLevelName test gamePanel and then the label before each SetText, which names the label twice per statement. LoadingStart and UpdateLeaderBoard both fetch SliderLabel into a local variable only to test it and write to it. Nothing is wrong in what these lines do. The weakness is that the rule "a missing object is skipped" is restated at each use, and a new use has to get every part of it right again.

I want two small helpers in the file's unnamed namespace. RefAt takes a list of Refs and an index, and returns the object or null, so "too short" and "not set" become one case. WriteLabel takes a Text pointer and a string, and does nothing for a null pointer. Both are free functions because neither needs anything from the menu itself, and because private members would have to be declared in the header, which has no other reason to change.

I considered a single helper that finds an object and also acts on it through a callback, but the uses differ too much. A missing badge is an error that gets logged, a missing chart or place skips a tween, and a missing slider makes SliderLabel return null. Returning a pointer leaves that decision with the caller, where it belongs. I also leave the gamePanel test in LevelLoaded and ShowLevelName, because the panel has to exist before one of its labels can be read. In LevelLoaded one test then covers both numbers.

RefAt returns the result of get() instead of testing the Ref first. LoadingStart already hands anchorpos.get() to MoveLeaderBoard as a plain pointer, and the component registry decides whether a reference field is set by converting get() to bool. A null get() is therefore the established sign of an unset reference. I infer that a Ref's own boolean test agrees with it, which is worth confirming in the Ref class.

The badge index needs some care because it is a signed int. Today index < 0 is tested separately, before the cast. If the value is cast to size_t once and passed to RefAt, -1 becomes the largest size_t value, which is never below the size of a list, so the separate test is no longer needed. That conversion is well defined in C++, but it is not obvious to a reader, so a comment should say so. The lookup must also stay ahead of CloseStatus, because a bad index must not hide a badge that is already on display.

Take a menu with two badges and the call ActivateCurrencyStatus(5). Under the present lines, 5 >= 2 holds, the error "MenuManager.ActivateCurrencyStatus: no status badge 5; ignored" is logged and the method returns. Under the new lines, RefAt gives null for 5, and the same message and return follow. With index 1, both versions call CloseStatus, activate the second badge, cancel the earlier timer and start a new one.

For the leaderboard, take a Blue hole with total 30 in first place, where Blue's slot is 3. Today the label of slot 3 reads "30", chart 3 moves to the local position of LeaderPos[0], and slider 3 takes the value 30. With the helpers, k is still 3, rank is still 0, and the same three things happen in the same order. If PlayerCharts held only three entries, the present condition would fail at k < PlayerCharts.size(). In the new form the chart pointer is null, so the tween is skipped in both versions while the label and the slider are still written.

One small difference lies in when the text is built. The strings for the level numbers and totals are now formatted even when the label turns out to be missing, since they are arguments to WriteLabel. This has no visible effect and costs little at the rate these methods probably run. The comment above SliderLabel also has to change: it tells callers that they must test for null, whereas they can now pass the result straight to WriteLabel.

The existing tests already activate badges 0, 1 and 5 and refresh the leaderboard with explicit standings, so they cover the main paths. I would add a call with -1 while a badge is on display, expecting the error and the badge still active, and a refresh with a PlayerCharts list that is too short, expecting the slider and label to be updated anyway. Both cases should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -40,6 +40,18 @@
     static const ::EditorGameSettings defaults;
     MainManager* hub = MainManager::Find();
     return hub && hub->EditorGameSettings() ? hub->EditorGameSettings() : &defaults;
+}
+
+// The object that `refs` holds at `index`. Null when the list is too short or the reference is
+// not set, so a caller has a single case to test.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, size_t index) {
+    return index < refs.size() ? refs[index].get() : nullptr;
+}
+
+// Writes a label of the scene; a null label is skipped, as the scene may leave one out.
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
 }
 } // namespace
 
@@ -102,16 +114,17 @@
 // ---- purchase badges ----
 
 void MenuManager::ActivateCurrencyStatus(int index) {
-    // The index is checked before CloseStatus runs, so a bad one leaves a badge already on display
-    // untouched.
-    if (index < 0 || static_cast<size_t>(index) >= CurrencyStatus.size() ||
-        !CurrencyStatus[static_cast<size_t>(index)]) {
+    // The badge is looked up before CloseStatus runs, so a bad index leaves a badge already on
+    // display untouched. A negative index becomes a size_t past the end of any list, so it finds
+    // no badge either.
+    engine::GameObject* badge = RefAt(CurrencyStatus, static_cast<size_t>(index));
+    if (!badge) {
         engine::Debug::LogError("MenuManager.ActivateCurrencyStatus: no status badge " +
                                 std::to_string(index) + "; ignored");
         return;
     }
     CloseStatus();
-    CurrencyStatus[static_cast<size_t>(index)]->SetActive(true);
+    badge->SetActive(true);
     // A newer badge gets its full second: the timer of an earlier one would hide it early.
     CancelInvoke("CloseStatus");
     // The string is the key that CancelInvoke uses above, so the two must stay identical; the
@@ -136,13 +149,14 @@
     const long long completed = StoredLevel::Get(); // the labels below stay within range
     // The stored number counts completed levels, so the current level is one more: with 4
     // completed the labels read 5 and 6.
-    if (gamePanel && gamePanel->levelText) gamePanel->levelText->SetText(std::to_string(completed + 1));
-    if (gamePanel && gamePanel->nextLevelText)
-        gamePanel->nextLevelText->SetText(std::to_string(completed + 2));
+    if (gamePanel) {
+        WriteLabel(gamePanel->levelText.get(), std::to_string(completed + 1));
+        WriteLabel(gamePanel->nextLevelText.get(), std::to_string(completed + 2));
+    }
 }
 
 void MenuManager::ShowLevelName(const std::string& name) {
-    if (gamePanel && gamePanel->levelNameText) gamePanel->levelNameText->SetText(name);
+    if (gamePanel) WriteLabel(gamePanel->levelNameText.get(), name);
 }
 
 void MenuManager::LevelStart(EventArgs*) {
@@ -193,7 +207,7 @@
     // The count comes from PlayerCharts while the labels sit under LeaderSliders. SliderLabel
     // returns null for a slot without a slider, so the lists may differ in length.
     for (size_t i = 0; i < PlayerCharts.size(); ++i)
-        if (engine::Text* label = SliderLabel(i)) label->SetText("");
+        WriteLabel(SliderLabel(i), "");
     // The payload is passed on unchanged, because the loading panel reads from it whether the
     // level was finished or restarted.
     if (loadingPanel) loadingPanel->Appear(args);
@@ -245,12 +259,11 @@
 }
 
 // The label is the Text on the slider's first child, so the order of children in the scene
-// matters. A missing slider, child or Text gives null, and callers must test for it.
+// matters. A missing slider, child or Text gives null, which WriteLabel skips.
 engine::Text* MenuManager::SliderLabel(size_t slot) const {
-    if (slot >= LeaderSliders.size() || !LeaderSliders[slot]) return nullptr;
-    engine::Transform* slider = LeaderSliders[slot]->transform();
-    if (slider->childCount() == 0) return nullptr;
-    return slider->GetChild(0)->GetComponent<engine::Text>();
+    const engine::Slider* slider = RefAt(LeaderSliders, slot);
+    if (!slider || slider->transform()->childCount() == 0) return nullptr;
+    return slider->transform()->GetChild(0)->GetComponent<engine::Text>();
 }
 
 int MenuManager::TeamSlot(ColorType color) {
@@ -303,12 +316,13 @@
         // keep their own places.
         if (slot < 0) continue;
         const auto k = static_cast<size_t>(slot);
-        if (engine::Text* label = SliderLabel(k)) label->SetText(std::to_string(total));
-        if (k < PlayerCharts.size() && PlayerCharts[k] && rank < LeaderPos.size() && LeaderPos[rank])
-            engine::Tweens::DOLocalMove(PlayerCharts[k].get(), LeaderPos[rank]->localPosition(),
-                                        kChartMoveTime);
-        if (k < LeaderSliders.size() && LeaderSliders[k])
-            LeaderSliders[k]->SetValue(static_cast<float>(total));
+        WriteLabel(SliderLabel(k), std::to_string(total));
+        engine::Transform* chart = RefAt(PlayerCharts, k);
+        engine::Transform* place = RefAt(LeaderPos, rank);
+        if (chart && place)
+            engine::Tweens::DOLocalMove(chart, place->localPosition(), kChartMoveTime);
+        if (engine::Slider* slider = RefAt(LeaderSliders, k))
+            slider->SetValue(static_cast<float>(total));
     }
 }
 
